On the stage map, a recovery skill or medicine with an attribute counts as helping a wounded target even when the target class's rate for that attribute leaves nothing to restore. Such a target should not count as needing it, so players and enemies don't waste SP or items.

Needs decides whether a target is short of what a recovery restores, but it looks at the raw amounts only. SkillHelps passes it hpAmount and the skill's SP change, ItemHelps passes hp and sp, and neither passes the attribute of the skill or item. ApplyMapRecovery does receive an attribute, and by its declared contract it applies the target class's rate for that attribute to both amounts before adding them. The need test and the actual use can therefore disagree when an attribute is set and the rate is not neutral. The player's skill and item targeting and the enemy's skill choice all rely on these two tests, so a recovery that restores nothing can be accepted and paid for.

I give Needs the attribute and let it scale both amounts with ApplyClassAttributeRate before comparing. That function takes the class index, the value and the attribute, and it truncates toward zero. Scaling in SkillHelps and ItemHelps separately would write the same step twice. Scaling inside ItemRecoveryAmounts would be wrong, because that function reports the item's own amounts and ApplyMapRecovery would then apply the rate a second time. Refusing inside UseSkillOnMap or UseItemOnMap would come too late, since the target has already been chosen by then.

Take a target at 20 of 50 HP with full SP, an hpAmount of 30, an SP amount of 0 and a class rate of 0 percent. Today Needs sees 30 > 0 and 20 < 50 and returns true. With the scaling hpAmount becomes 0, so the result is false. At a rate of 50 percent hpAmount becomes 15 and the target still counts as needing it, while a raw amount of 1 at that rate truncates to 0 and is refused.

With attribute 0 the scaling is skipped, so those recoveries get the same answer as now. If a class can have a negative rate, a positive amount turns negative and is refused, while a negative amount turns positive and can count as need, which matches what the use would do. The critical roll needs no place here, because doubling zero still gives zero. Tests should pin a zero rate for both a skill and an item, a partial rate that still helps, and an SP-only recovery whose scaled amount is zero.

@@ -26,9 +26,17 @@
     return (user.m_bEnemy != 0) == (target.m_bEnemy != 0) ? kSideOwn : 0;
 }
 
-// The target is short of what the amounts restore.
-bool Needs(const CharacterRecord& target, int32_t hpAmount, int32_t spAmount)
+// The target is short of what the amounts restore after its class's rate for the attribute.
+bool Needs(const CharacterRecord& target, int32_t hpAmount, int32_t spAmount, int32_t attribute)
 {
+    // Scaled as ApplyMapRecovery scales them, so a recovery that the class's rate brings to
+    // nothing is no help; e.g. hpAmount 30 at a rate of 0 percent counts as 0. Attribute 0 leaves
+    // the amounts as they are.
+    if (attribute != 0)
+    {
+        hpAmount = ApplyClassAttributeRate(target.m_nClass, hpAmount, attribute);
+        spAmount = ApplyClassAttributeRate(target.m_nClass, spAmount, attribute);
+    }
     const ParameterValue& hp = target.m_Param[kParamHp];
     const ParameterValue& sp = target.m_Param[kParamSp];
     // A zero or negative amount never counts as need; e.g. hpAmount 30 on a target at 50 of 50 HP
@@ -62,7 +70,7 @@
     }
     const int32_t hpAmount =
         CalcRecovery(user.m_Param[kParamMagic].m_nValue, skill.m_nPower, skill.m_nStatChange[kParamHp]);
-    return Needs(target, hpAmount, skill.m_nStatChange[kParamSp]);
+    return Needs(target, hpAmount, skill.m_nStatChange[kParamSp], skill.m_nAttribute);
 }
 
 void ApplyMapRecovery(CharacterRecord& target, int32_t hpAmount, int32_t spAmount, int32_t hitRate,
@@ -126,7 +134,7 @@
     int32_t hp = 0;
     int32_t sp = 0;
     ItemRecoveryAmounts(item, target, hp, sp);
-    return CanTarget(item, SideOf(user, target)) == 1 && Needs(target, hp, sp);
+    return CanTarget(item, SideOf(user, target)) == 1 && Needs(target, hp, sp, item.m_nAttribute);
 }
 
 bool UseItemOnMap(ItemList& stock, int32_t item, CharacterRecord& target)
